The firmware volume tests in services_test.cpp count section reads, but each looks at the counter of a single volume. A comment states that the third volume is never asked for a file that the driver's own volume holds, yet no check backs it. A driver that keeps reading volumes after a hit, or that looks for TE in every volume before falling back to PE32, passes today. The tests should pin down how often each volume is read, for files that are found and for files that are missing, so that such a regression is noticed.

The raw file test puts kFileA into the driver's own volume and again, with the byte 3, into the third volume. It clears the counters of all volumes before each call, but afterwards it compares only volumes[0]->read_section_calls with own_reads. The counters of the second and third volume are reset and then ignored. The comment after the loop says that the third volume was never asked for kFileA, while the expectation under that comment looks at live pool blocks, which is a different matter.

So the comment makes a claim that the test does not enforce. Suppose the driver finds kFileA in its own volume, keeps {1, 1, 1}, and still reads the other two volumes, freeing whatever it gets from them. The status, the size and the bytes are right, the pool is clean, and the own volume has been read once. Under the present lines own_reads is 1 and the counter is 1, so the row passes, although the real counts are 1, 1 and 1.

The section reader test has the same blind spot from the other side. It compares only volumes()[1]->read_section_calls, the counter of the volume that holds the files. The own volume is empty on purpose, so the reads it receives on the way are exactly what shows whether the TE to PE32 fallback also runs where the file is absent. That count is never looked at.

There is a second hole in that test. The present comment explains the count of 2 for kFileA as a TE miss followed by a PE32 read in the same volume. With only two volumes, a reader that asks both volumes for TE first and then both for PE32 also reads the second volume twice and also returns {4, 5, 6}. The order of the retry is therefore described in the comment but not distinguished by the data.

I replace the single number in both tables with a vector that holds one count per volume, and compare it in one expectation. Firmware::volumes() returns the volume objects, each with its read_section_calls. The existing tests already take index 0 as the own volume and index 1 as the next one on the board, so a vector in that order is easy to read. On a mismatch the test framework prints both vectors, which shows at once which volume was asked too often or not at all.

The obvious smaller step is one more expectation after the loop that the third counter is zero. That does not work as it stands, because the counters are cleared for every row and the last row looks for a file that no volume holds. At that point the third counter reflects the missing file and not kFileA. The expectation has to sit inside the loop and has to vary by row, which leads back to a column in the table.

For the raw file table the rows become {1, 0, 0} for kFileA, {1, 1, 0} for kFileB and {1, 1, 1} for the name that no volume holds. With the wasteful driver described above, the first row now compares {1, 1, 1} with {1, 0, 0} and fails. The column still contains the old check, since its first element is the 1 that own_reads used to hold, so nothing that was verified before is lost.

To separate the two retry orders I add a third volume to the section reader's board, holding kFileA as a TE section with the bytes {3, 3}. A reader that falls back within each volume answers from the second volume with {4, 5, 6} and counts {2, 2, 0}. A reader that looks for TE everywhere first stops in the last volume, returns {3, 3} and counts {1, 1, 1}. Both the bytes and the counts then differ from the expected row, so the mistake cannot pass.

The other rows follow from the same rule. kFileB asked as TE costs the empty own volume two reads and the second volume one, which gives {2, 1, 0}. RAW has no fallback, so a missing RAW section gives {1, 1, 1}. I also add a row for a file that is in no volume at all, asked as TE. It must end in EFI_NOT_FOUND after {2, 2, 2}, which shows that the retry happens in every volume and happens only once in each.

The zeros after a hit depend on the walk visiting the volumes in board order. The handle database keeps its handles in creation order, and the firmware probably creates the volume handles in the order of the board's list, so the walk should see them that way. If a later change to the simulator alters this order, the kFileB row and the new TE section would point to it. I find that acceptable, because which volume answers first is part of what a caller of this service gets.

Both tests need to clear and to collect the counters, so I put these two steps into small helpers beside the other test helpers. They take a DriverBoot, and DiagBoot derives from it, so both tests can use them. The raw file test currently clears the counters once before the table and again in the loop. Only the clearing before each call matters, so the first one goes. I also give its rows a description and a SCOPED_TRACE, as the section reader test already does, because a vector mismatch without a row name is hard to place.

Some comments have to move with the checks. The sentence about the third volume belongs to the row that now proves it, and the pool expectation gets a comment about the buffers instead. The explanation of the count of 2 now has to cover 1 and 0 as well, and the remark about the single failing row becomes plural because two rows fail to find a section. The expectations on status, bytes, size and freed buffers stay as they are, and the driver itself needs no change.

@@ -30,6 +30,19 @@
   Board b;
   b.pcds.push_back({gPlatformTokenSpaceGuid, PcdTokenBoardTable, PcdType::Ptr, value, max_size});
   return b;
+}
+
+// The ReadSection calls of every volume since the last clearing, in the order of the board's
+// volumes, so that one comparison also covers the volumes that should not be asked.
+std::vector<uint64_t> SectionReads(DriverBoot& d) {
+  std::vector<uint64_t> reads;
+  for (const VolumeObject* v : d.fw().volumes()) reads.push_back(v->read_section_calls);
+  return reads;
+}
+
+// The counters add up across calls, so a test clears them before each call it counts.
+void ClearSectionReads(DriverBoot& d) {
+  for (VolumeObject* v : d.fw().volumes()) v->read_section_calls = 0;
 }
 
 }  // namespace
@@ -46,30 +59,29 @@
   b.volumes.push_back({"third", {RawFile(kFileA, {3})}});
   DriverBoot d(b);
   ASSERT_EQ(d.Start(), EFI_SUCCESS);
-  auto volumes = d.fw().volumes();
-  for (auto* v : volumes) v->read_section_calls = 0;
-
-  // The last row borrows a protocol GUID as the name of a file that none of the volumes holds.
+  // The reads tell which volumes were asked: the own one once and never again in the walk, the
+  // others in turn until one of them answers. The last row borrows a protocol GUID as the name of
+  // a file that none of the volumes holds.
   struct Case {
+    const char* what;
     const EFI_GUID* file;
     EFI_STATUS status;
     Bytes bytes;
-    uint64_t own_reads;  // reads of the own volume: once, never again in the walk
+    std::vector<uint64_t> reads;  // ReadSection calls of each volume
   } cases[] = {
-      {&kFileA, EFI_SUCCESS, {1, 1, 1}, 1},
-      {&kFileB, EFI_SUCCESS, {2, 2}, 1},
-      {&gRelayTargetProtocolGuid, EFI_NOT_FOUND, {}, 1},
+      {"in the own volume: no other is asked", &kFileA, EFI_SUCCESS, {1, 1, 1}, {1, 0, 0}},
+      {"in the second: the walk ends there", &kFileB, EFI_SUCCESS, {2, 2}, {1, 1, 0}},
+      {"in none: each is asked once", &gRelayTargetProtocolGuid, EFI_NOT_FOUND, {}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
-    // The counters add up across calls, so they go back to zero here to make own_reads the count
-    // for one call.
-    for (auto* v : volumes) v->read_section_calls = 0;
+    SCOPED_TRACE(c.what);
+    ClearSectionReads(d);
     // Both outputs start with junk, so the failing row shows that the service itself writes NULL
     // and 0 when it finds nothing.
     VOID* buffer = reinterpret_cast<VOID*>(0x1);
     UINTN size = 77;
     EXPECT_EQ(d.services->GetRawFileFromFv(d.services, c.file, &buffer, &size), c.status);
-    EXPECT_EQ(volumes[0]->read_section_calls, c.own_reads);
+    EXPECT_EQ(SectionReads(d), c.reads);
     if (c.status == EFI_SUCCESS) {
       ASSERT_EQ(size, c.bytes.size());
       EXPECT_EQ(std::memcmp(buffer, c.bytes.data(), size), 0);
@@ -79,7 +91,8 @@
       EXPECT_EQ(size, 0u);
     }
   }
-  // The own volume answered kFileA, so the third volume was never asked for it.
+  // The buffers handed out were freed in the loop, so a block left over here would be one that the
+  // service kept for itself.
   EXPECT_EQ(d.LiveBesidesRegistry().size(), 1u) << "only the protocol record stays; handle buffers were freed";
 }
 
@@ -99,6 +112,12 @@
   // volumes.
   b.volumes.push_back({"own", {}});
   b.volumes.push_back({"other", {pe32_only, te_too}});
+  // The last volume holds kFileA as TE. The retry as PE32 comes before the walk moves on, so this
+  // section must not be the answer; a reader that asked every volume for TE first would return it.
+  FvFile te_in_last;
+  te_in_last.name = kFileA;
+  te_in_last.sections = {{EFI_SECTION_TE, {3, 3}}};
+  b.volumes.push_back({"last", {te_in_last}});
   testing_support::DiagBoot d(b);
   ASSERT_NE(d.diag, nullptr);
   struct Case {
@@ -107,24 +126,27 @@
     EFI_SECTION_TYPE type;
     EFI_STATUS status;
     Bytes bytes;
-    uint64_t reads;  // ReadSection calls of the volume that holds the files
+    std::vector<uint64_t> reads;  // ReadSection calls of each volume: own, other, last
   } cases[] = {
-      {"TE missing: the PE32 section", &kFileA, EFI_SECTION_TE, EFI_SUCCESS, {4, 5, 6}, 2},
-      {"TE there: no retry", &kFileB, EFI_SECTION_TE, EFI_SUCCESS, {8, 8}, 1},
-      {"RAW missing: no retry as PE32", &kFileA, EFI_SECTION_RAW, EFI_NOT_FOUND, {}, 1},
+      {"TE missing: the PE32 section", &kFileA, EFI_SECTION_TE, EFI_SUCCESS, {4, 5, 6}, {2, 2, 0}},
+      {"TE there: no retry", &kFileB, EFI_SECTION_TE, EFI_SUCCESS, {8, 8}, {2, 1, 0}},
+      {"RAW missing: no retry as PE32", &kFileA, EFI_SECTION_RAW, EFI_NOT_FOUND, {}, {1, 1, 1}},
+      // The protocol GUID again names a file that none of the volumes holds.
+      {"no such file: one retry in each volume", &gRelayTargetProtocolGuid, EFI_SECTION_TE, EFI_NOT_FOUND, {},
+       {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto* v : d.fw().volumes()) v->read_section_calls = 0;
+    ClearSectionReads(d);
     VOID* buffer = nullptr;
     UINTN size = 0;
     EXPECT_EQ(d.diag->GetSectionFromAnyFv(c.file, c.type, 0, &buffer, &size), c.status);
-    // For kFileA asked as TE the count is 2: one read that misses TE, then one for PE32 in the
-    // same volume. The other two rows stop after a single read, one because it hits and one
-    // because RAW has no fallback.
-    EXPECT_EQ(d.fw().volumes()[1]->read_section_calls, c.reads);
+    // A count of 2 is one read that misses TE, then one for PE32 in the same volume. A count of 1
+    // is a TE read that hits, or a RAW read, which has no fallback. A count of 0 is a volume that
+    // comes after the hit.
+    EXPECT_EQ(SectionReads(d), c.reads);
     // When nothing is found, buffer is NULL and size 0, which makes an empty range equal to the
-    // row's empty bytes, so the failing row needs no branch.
+    // row's empty bytes, so the failing rows need no branch.
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), c.bytes);
     if (buffer != nullptr) EXPECT_EQ(d.bs()->FreePool(buffer), EFI_SUCCESS);
   }
